When memory runs out while `FettleEvent::Make` copies an event's texts, it still returns a record, and the text that could not be copied is silently empty. The host's sink then receives, for example, an error without its destination path and cannot tell that from an event that has no such text. `Make` should return nullptr when a text that the event's kind fires cannot be kept, just as it does when the record itself cannot be allocated, and it should leak nothing. In test-hook builds, the forced failures of `Make` should also reach this case, so that tests can cover it.

`Make` handles one of its allocation failures and ignores the others. It checks the result of `new (std::nothrow) FettleEvent(kind)` and returns nullptr when that is null. After that it assigns `text0`, `text1` and `text2` to `m_texts`, and each non-empty text needs a buffer of its own. `CoreWString` assignment reports nothing when the allocator fails: the string simply keeps its old value. In a fresh record the old value is the shared empty string, so a failed copy looks exactly like an absent text.

That ambiguity reaches the host. The comment in `Make` says that a null text is kept as empty text, so empty is a legitimate value that means there was nothing to say. A sink that gets an empty name in `OnPatchEnd` has no way to know that the name existed and was lost. The declaration of `Make` promises a new record, or nullptr when no memory is left, so the silent blank also breaks its contract.

Take `Kind::Error` with the texts u"a.dat", u"src" and u"dst", and suppose that the third copy fails. Today `Make` returns a record whose `m_texts[2]` is empty, and `OnError` fires with "a.dat", "src" and "". With the new code the third copy is recognised as failed, the record is released together with the two copies already made, and `Make` returns nullptr.

The failure can be detected without any help from the string class. After the assignment, an empty `kept` is correct only if the source was null or started with the terminator. `KeepText` returns true in those two cases and whenever `kept` is not empty, and false otherwise. This relies on the target being empty beforehand, which holds because `KeepText` is only called on the members of a record that has just been constructed.

I could instead give the record a flag that says a text is missing and let `Fire` act on it. That needs a new member in the class, and `Fire` would still have nothing sensible to pass, because the sink's callbacks have no way to express a lost text. Returning nullptr uses a result that callers already have to cope with. The sink proxy hands the result of `Make` straight to `Enqueue`, so nullptr can already arrive there today. `Enqueue` probably treats it as a lost event, but that is worth checking before relying on it.

The price is that an event which used to arrive with a blank text now does not arrive as a record at all. I accept that, because it is what already happens when the record's own allocation fails, and the two cases differ only in which allocation came too late. It should also be rare: the default out-of-memory handler behind `CoreAlloc` aborts, so a failed copy is mostly seen where an installed hook returns instead.

Only the texts that a kind fires should be able to make the call fail. `Make` copies all three slots whatever the kind is, while the cases in `Fire` use between none and three of them. Losing an `IterationsBegin` because of a text that nobody reads would be wrong. `TextCount` therefore gives the number per kind: three for `Error`, two for `FileInUse`, none for `NetworkDisconnected` and the iteration kinds, and one for the rest. `Make` copies that many slots from the first one on and leaves the others empty.

This puts knowledge about the kinds in a second place next to the switch in `Fire`, and the two must agree. I write `TextCount` as a switch that names every kind and has no default, so a compiler that warns about unhandled enumerators will point at it when a kind is added. The comment in `Fire` now refers to `TextCount` as well, because a text passed there but not counted would always be empty.

Cleaning up is simple at that point. The record has a count of 1 and no other thread has seen it, so `Release` brings the count to 0 and deletes the record. The destructors of its strings then drop the buffers already copied. A null or empty text of a counted slot goes through `KeepText` as a success, so callers that pass nullptr for a missing name still get a record.

The test seam needs more thought, because the present one cannot reach the new path. `ShouldFailAllocation` is consulted only in the class's `operator new`, so a forced failure always happens before any text is copied. The seam promises that the next `count` calls of `Make` fail, and I want to keep exactly that while letting a failure strike at a text too. So the budget is now taken once per call in `Make`, by `TakeFailurePoint`, which also picks the allocation that fails: 0 for the record, and `i + 1` for the copy of text `i`.

The choice is `(left - 1) % allocations`, where `left` is the budget before the unit is taken. A `PatchBegin` record has two allocations. With a budget of 2, the first call gets 1 % 2 = 1 and fails at the name, and the second gets 0 and fails at the record. Under the present lines both calls fail at the record. With a budget of 1 the failure stays at the record, as today. Either way the third call in a row, after a budget of 2, succeeds, provided that real memory is available.

The compare-exchange loop itself stays as it is. When the exchange succeeds, `left` still holds the value that was replaced, so the modulo uses the right number even when several threads compete for the budget. `allocations` is at least 1, since it is `textCount + 1`, so there is no division by zero. Builds without the hooks get a `constexpr` version that always returns `kNoFailure`, which no allocation index can equal, and this keeps preprocessor conditions out of `Make`.

A test should set a budget of 4 and call `Make` four times for `Error` with three non-empty texts. The calls fail at allocations 3, 2, 1 and 0, and each must return nullptr, ideally under a sanitizer so that a leaked record or buffer shows up. A fifth call must return a record that fires all three texts unchanged. A second case should build a `PatchBegin` record with a null name and no budget, and check that it is created and fires an empty name, because that is the input `KeepText` must not mistake for a failure.

@@ -1,9 +1,11 @@
 /*
  * Creates event records through the module's allocator, counts references to them and passes each
  * one to the sink callback that matches its kind. Make allocates through the class's nothrow
- * operator new, then fills in the result, the operation, three texts and three numbers. In
- * test-hook builds that allocation can be made to return nullptr a set number of times. Release
- * deletes the record through CoreFree when the last reference goes.
+ * operator new, then fills in the result, the operation, the texts that the kind fires and three
+ * numbers. A record is complete or not made at all: when a text cannot be copied, Make frees the
+ * record and returns nullptr. In test-hook builds a set number of Make calls can be made to fail,
+ * at the record or at one of its texts. Release deletes the record through CoreFree when the last
+ * reference goes.
  */
 #include "FettleEvent.h"
 
@@ -13,23 +15,69 @@
 
 namespace {
 
+// TakeFailurePoint's answer when no allocation of the call is to fail.
+constexpr uint32_t kNoFailure = 0xFFFFFFFF;
+
 #ifdef ELD_TEST_HOOKS
 constinit std::atomic<uint32_t> g_failAllocations{0};
 
 // Takes one unit from the failure budget atomically. When another thread changed the counter, or
 // the exchange fails spuriously, compare_exchange_weak reloads left and the loop tries again,
-// until it either decrements the value it saw or sees 0. With a budget of 2, the first two calls
-// return true and leave 0; every later call returns false.
-bool ShouldFailAllocation() noexcept
+// until it either decrements the value it saw or sees 0, which gives kNoFailure.
+//
+// A taken unit makes one call of Make fail. The result is the index of the allocation that fails,
+// out of the number the call makes: 0 is the record, i + 1 the copy of text i. Successive units
+// walk down through the indexes and the last unit fails the record. With a budget of 2 and two
+// allocations, the first call gets 1, the second 0 and every later call kNoFailure.
+uint32_t TakeFailurePoint(uint32_t allocations) noexcept
 {
     uint32_t left = g_failAllocations.load(std::memory_order_relaxed);
     while (left != 0) {
         if (g_failAllocations.compare_exchange_weak(left, left - 1, std::memory_order_relaxed))
-            return true;
+            return (left - 1) % allocations;
     }
-    return false;
+    return kNoFailure;
+}
+#else
+constexpr uint32_t TakeFailurePoint(uint32_t) noexcept
+{
+    return kNoFailure;
 }
 #endif
+
+// How many texts a kind fires, counted from the first slot on.
+uint32_t TextCount(FettleEvent::Kind kind) noexcept
+{
+    using Kind = FettleEvent::Kind;
+    switch (kind) {
+    case Kind::Error:
+        return 3;
+    case Kind::FileInUse:
+        return 2;
+    case Kind::DownloadStatus:
+    case Kind::PatchBegin:
+    case Kind::PatchEnd:
+    case Kind::DownloadComplete:
+    case Kind::DecryptStatus:
+    case Kind::BackupStatus:
+    case Kind::ApplyStatus:
+        return 1;
+    case Kind::NetworkDisconnected:
+    case Kind::IterationsBegin:
+    case Kind::IterationStatus:
+    case Kind::IterationsDone:
+        return 0;
+    }
+    return 0;
+}
+
+// Copies text into kept, the still empty string of a new record. A failed copy leaves kept empty,
+// so an empty result is right only for a null or empty text. False when the copy failed.
+bool KeepText(CoreWString& kept, const char16_t* text)
+{
+    kept = text;
+    return !kept.IsEmpty() || !text || *text == u'\0';
+}
 
 } // namespace
 
@@ -42,10 +90,6 @@
 
 void* FettleEvent::operator new(size_t size, const std::nothrow_t&) noexcept
 {
-#ifdef ELD_TEST_HOOKS
-    if (ShouldFailAllocation())
-        return nullptr;
-#endif
     // The size is narrowed to 32 bits for CoreAlloc; a null result reaches Make, which then
     // returns nullptr.
     return CoreAlloc(static_cast<uint32_t>(size));
@@ -59,15 +103,22 @@
 FettleEvent* FettleEvent::Make(Kind kind, HRESULT result, const char16_t* text0, const char16_t* text1,
     const char16_t* text2, uint32_t number0, uint32_t number1, uint32_t number2, uint32_t operation)
 {
-    FettleEvent* event = new (std::nothrow) FettleEvent(kind);
+    const uint32_t textCount = TextCount(kind);
+    const uint32_t failAt = TakeFailurePoint(textCount + 1);
+    FettleEvent* event = failAt == 0 ? nullptr : new (std::nothrow) FettleEvent(kind);
     if (!event)
         return nullptr;
     event->m_result = result;
     event->m_operation = operation;
-    // A null text is kept as empty text: the sink never sees a null string.
-    event->m_texts[0] = text0;
-    event->m_texts[1] = text1;
-    event->m_texts[2] = text2;
+    // A null text is kept as empty text: the sink never sees a null string. A text that cannot be
+    // copied ends the record, so that the sink never takes a lost text for an empty one.
+    const char16_t* const texts[] = {text0, text1, text2};
+    for (uint32_t i = 0; i < textCount; ++i) {
+        if (failAt == i + 1 || !KeepText(event->m_texts[i], texts[i])) {
+            event->Release();
+            return nullptr;
+        }
+    }
     event->m_numbers[0] = number0;
     event->m_numbers[1] = number1;
     event->m_numbers[2] = number2;
@@ -100,7 +151,8 @@
     const uint32_t y = m_numbers[1];
     const uint32_t z = m_numbers[2];
     // Each case passes only the slots that Make filled for that kind, in the order the header's
-    // table lists; NetworkDisconnected passes none.
+    // table lists; NetworkDisconnected passes none. The texts a case passes must agree with
+    // TextCount: Make leaves a text beyond that count empty.
     switch (m_kind) {
     case Kind::NetworkDisconnected: sink->OnNetworkDisconnected(); break;
     case Kind::DownloadStatus: sink->OnDownloadStatus(a, x, y, z); break;
